The order store tests for placing and removing an order barely check the other orders on the board. An order that slips into a wrong section, is listed twice in its section, or vanishes when another one is removed can go unnoticed. These tests should fail in such cases.

The placement test reduces each section to has7, which std::find sets to true as soon as one entry with id 7 turns up. Two entries of order 7 in its own section give the same true as one entry. Order 8 is checked only by findOrder(8), which finds it in any section, although the message claims that it stays where it is. The removal test has a similar gap. Order 3 in InPrep is the only order that it adds, so removeOrder(3, OrderStatus::Ready) runs against an empty Ready section and cannot remove a wrong entry there.

For placement I count ids 7 and 8 in each of the five sections. Order 7 must appear once in the section of its status and nowhere else. Order 8 is filed as Ready, so it must appear once there and nowhere else for every status of order 7. Counting covers presence and duplicates in one comparison. Calling findOrder(7) as well would catch duplicates, since it returns nothing when more than one entry lists the id, but it would not say which section is wrong. The findOrder(8) check stays as it is.

Suppose a store moves order 8 to Scheduled while it handles order 7. Today findOrder(8) still succeeds and the test passes. With the counts, Scheduled gives 1 where 0 is expected and Ready gives 0 where 1 is expected. If order 7 is listed twice in InPrep, has7 is true and matches, whereas the count is 2 against an expected 1.

For removal I file order 4 as Ready before the first removeOrder call. I compare the Ready ids with {4} right after that call, and again after order 3 has left InPrep. A removal that takes whatever the named section holds passes today, but would then leave an empty list instead of {4}. I put order 4 into Ready and not next to order 3, because two orders in InPrep would bring their sort order into a test that is only about removal. The existing InPrep expectations therefore keep their values.

@@ -97,10 +97,16 @@
         for (auto section :
              {Section::New, Section::Scheduled, Section::InPrep, Section::Ready, Section::Delivery}) {
             const auto listed = ids(store->orders(section));
-            const bool has7 = std::find(listed.begin(), listed.end(), 7) != listed.end();
+            // Counted, not merely searched for, so that a second entry of the same order fails too.
+            const auto count7 = std::count(listed.begin(), listed.end(), 7);
+            const auto count8 = std::count(listed.begin(), listed.end(), 8);
             // An empty optional equals no section, so for Completed, Rejected, Canceled and
             // PickedUp the order must be absent from the five sections.
-            EXPECT_EQ(has7, c.section == section) << enumName(c.status) << " in section " << int(section);
+            EXPECT_EQ(count7, c.section == section ? 1 : 0)
+                << enumName(c.status) << " in section " << int(section);
+            // Order 8 was filed as Ready and must stay there, whatever happens to order 7.
+            EXPECT_EQ(count8, section == Section::Ready ? 1 : 0)
+                << "order 8 in section " << int(section) << ", order 7 now " << enumName(c.status);
         }
         EXPECT_TRUE(store->findOrder(8)) << "another order stays where it is";
     }
@@ -128,14 +134,18 @@
 
 TEST_F(OrdersStateTest, RemoveOrderTouchesOnlyTheSectionOfTheGivenStatus) {
     store->addOrReplaceOrder(order(3, OrderStatus::InPreparation));
+    // Ready holds another order, so that a removal which ignores the id has something to take.
+    store->addOrReplaceOrder(order(4, OrderStatus::Ready));
     // Order 3 is not in the Ready section, so nothing is found there and the InPrep entry stays.
     store->removeOrder(3, OrderStatus::Ready);
     EXPECT_EQ(ids(store->inPrepOrders()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(ids(store->readyOrders()), std::vector<std::int64_t>{4});
     // Completed belongs to no section, so this call has nothing to remove from.
     store->removeOrder(3, OrderStatus::Completed);
     EXPECT_EQ(ids(store->inPrepOrders()), std::vector<std::int64_t>{3});
     store->removeOrder(3, OrderStatus::InPreparation);
     EXPECT_TRUE(store->inPrepOrders().empty());
+    EXPECT_EQ(ids(store->readyOrders()), std::vector<std::int64_t>{4});
 }
 
 TEST_F(OrdersStateTest, TickAdvancesEveryCounterByThreeWithoutReorderingOrRebuildingRows) {
